The drive tests' write helper hands all the remaining bytes to each write call. Many programs save a file in many small writes whose sizes match neither a page nor a chunk, and no test writes a whole file that way.

Let a test choose how much each write call offers, and leave existing callers as they are. Check that files written in small odd-sized pieces arrive byte exact, including past a chunk boundary. An editor's save by rename should go through several writes, and a writer in small pieces should get ENOSPC when the outbox disk fills.

`write_through` opens the path, loops over `::write` and then closes. Each pass offers `bytes.size() - done`, which is everything still unwritten. The loop resumes after a short write, but the caller has no say in how the content is divided. If the drive accepts what it is offered, the whole file goes over in one call, and any splitting below that is up to the kernel.

Many real writers behave differently. Buffered output, editors and download tools issue many modest writes, and their lengths need not line up with pages or with `CHUNK_SIZE`. The drive then sees one page filled by several writes, and a write that begins in one chunk and ends in the next. An offset mistake there would corrupt content without any call failing, so the bytes have to be compared on the server as well as through the mount.

I give `write_through` a fourth parameter, `piece`, which caps what each `::write` is offered using `std::min(piece, bytes.size() - done)`. Its default is `SIZE_MAX`, so a call that leaves it out still offers everything that remains. The alternative is a separate loop in each test that needs one. That would repeat the errno handling, including saving the code before `::close` and counting the result of `close`, and the helper already gets those right. Placing the parameter after `flags` means a caller that sets it also writes `O_TRUNC`, which is a small price for leaving the existing argument order alone.

Take a 10,000-byte file. At present the first pass offers all 10,000 bytes at offset 0, and one call is enough if the drive accepts them. With a `piece` of 7, the offsets run 0, 7, 14 and so on. If each write is taken in full, that makes 1,429 calls, and the last one carries only 4 bytes. The errno returned on failure and the 0 returned on success mean the same in both cases.

The new case writes three files. The 10,000-byte one in pieces of 7 puts many writes into each page. The second is `CHUNK_SIZE + 1` bytes in pieces of 4097, so with 4096-byte pages each full write crosses a page boundary, and one byte lies past the first chunk. The third is `2 * CHUNK_SIZE + 100` bytes in pieces of 100,003. All three piece sizes are odd, and `CHUNK_SIZE` is probably a power of two, so full pieces should straddle its boundaries rather than end on them. For each file I wait for `synced()`, then compare the server's copy and the copy read through the drive, and check that the state is "synced". I don't assert upload counters, because this case is about content and not about how many bytes are sent.

The save by rename writes its 1,500 bytes to the hidden swap name. With a `piece` of 512 that becomes writes of 512, 512 and 476 bytes when each is accepted in full, which is closer to what an editor does. The checks after the rename stay as they are, so the result still has to be the one saved version with the right content.

The full disk case matters for small pieces as well, because such a writer gets many successes before the refusal. Once the first refused file is unlinked and the drive is synced, I write 8 MiB to another name in pieces of 10,000 and expect `ENOSPC`. The helper reports an error from open, write or close, so the check does not depend on which call carries it. I then read `small.bin` again, unlink the refused file and wait for `synced()` before the unmount, so the cleanup order around the tmpfs is preserved.

One value needs care: a `piece` of 0 would offer nothing on each pass, so the loop would never advance. The helper is private to these tests, so I state the minimum of 1 in its comment instead of building a check for it. The cost of the new case is a few thousand small writes, which seems acceptable beside tests that already move tens of MiB.

@@ -65,14 +65,16 @@
   }
 
   // write_through writes `bytes` to `path` with open/write/close and returns the errno of the
-  // first failing call, 0 when all succeeded.
-  static int write_through(const fs::path& path, const std::vector<std::uint8_t>& bytes, int flags = O_TRUNC) {
+  // first failing call, 0 when all succeeded. Each write is offered at most `piece` bytes (at
+  // least 1); by default it is offered everything that is left.
+  static int write_through(const fs::path& path, const std::vector<std::uint8_t>& bytes, int flags = O_TRUNC,
+                           std::size_t piece = SIZE_MAX) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return errno;
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop resumes from where it stopped.
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
       if (n < 0) {
         // errno is saved first because close could overwrite it.
         const int code = errno;
@@ -115,6 +117,27 @@
   }
 }
 
+// Many programs write a file in small pieces that line up with neither pages nor chunks: several
+// pieces share a page, and a piece may begin in one chunk and end in the next.
+TEST_F(DriveWriteTest, AFileWrittenInOddPiecesReachesTheServerByteExact) {
+  mount();
+  struct Written {
+    std::string name;
+    std::size_t size, piece;
+  };
+  const std::vector<Written> files = {
+      {"tiny.bin", 10'000, 7}, {"page.bin", CHUNK_SIZE + 1, 4097}, {"wide.bin", 2 * CHUNK_SIZE + 100, 100'003}};
+  for (const auto& [name, size, piece] : files) {
+    SCOPED_TRACE(name);
+    const auto bytes = random_bytes(size, piece);
+    ASSERT_EQ(write_through(drive() / name, bytes, O_TRUNC, piece), 0);
+    ASSERT_TRUE(synced());
+    EXPECT_EQ(server_bytes("admin/" + name), bytes);
+    EXPECT_TRUE(read_all(drive() / name).value() == bytes);
+    EXPECT_EQ(state_of(drive() / name), "synced");
+  }
+}
+
 TEST_F(DriveWriteTest, AnEditInTheMiddleOfALargeFileSendsOnlyTheChangedChunk) {
   auto bytes = random_bytes(33 * MiB, 1);
   put("admin/big.bin", bytes);
@@ -168,7 +191,8 @@
   const auto saved = random_bytes(1500, 2);
   // This is the editor's pattern: the full contents go under a hidden swap name, then a rename
   // replaces the original.
-  ASSERT_EQ(write_through(drive() / ".doc.txt.swp", saved), 0);
+  // The 1500 bytes go in pieces of 512, as from a small editor buffer.
+  ASSERT_EQ(write_through(drive() / ".doc.txt.swp", saved, O_TRUNC, 512), 0);
   ASSERT_EQ(::rename((drive() / ".doc.txt.swp").c_str(), (drive() / "doc.txt").c_str()), 0);
   ASSERT_TRUE(synced());
   EXPECT_EQ(server_bytes("admin/doc.txt"), saved);
@@ -251,6 +275,12 @@
   EXPECT_TRUE(read_all(drive() / "small.bin").value() == small);
   // The refused file goes away with its name; the outbox is whole.
   ::unlink((drive() / "large.bin").c_str());
+  ASSERT_TRUE(synced());
+  // A writer in small pieces has many writes accepted before the disk is full, and must be refused
+  // all the same.
+  EXPECT_EQ(write_through(drive() / "pieces.bin", random_bytes(8 * MiB, 9), O_TRUNC, 10'000), ENOSPC);
+  EXPECT_TRUE(read_all(drive() / "small.bin").value() == small);
+  ::unlink((drive() / "pieces.bin").c_str());
   ASSERT_TRUE(synced());
   // The drive is unmounted while the tmpfs is still in place, and only then is the tmpfs detached.
   unmount();
